PickColor loads the sixteen custom colours before the dialog opens and writes all sixteen back on OK. If another running copy of the program saves custom colours to the same file in the meantime, its colours are silently lost.

On OK, a cell the user left alone should keep what the file holds by then, or the dialog's colour if the file gives none. If both sides gave one cell different colours, both should survive, with the dialog's colour moving to an empty cell. If no cell is empty, the dialog's colour wins. Cancel, the returned colour and the file format stay unchanged.

PickColorWith reads the colours file into custom, hands that array to the dialog, and on OK passes the same array to SaveCustomColors. The array is therefore a snapshot from before the dialog opened, plus whatever the user changed. Nothing looks at the file again between LoadCustomColors and the write, so anything saved there while the dialog was open is replaced by older values.

This can happen in ordinary use. When the program folder is not writable, the program's own files go to the user's configuration folder, so two running copies share one colours file there. A colour dialog can stay open for minutes, and the other copy only needs one confirmed dialog in that time. The loss is also silent, because the save succeeds and the qWarning for a failed save never fires.

Suppose the file holds FFFFFF in all sixteen cells when the dialog opens. While it is open, another copy saves ColorC=00FF00. The user here sets the first cell to pure red, which is 0000FF in the file's notation, and presses OK. The present code writes ColorA=0000FF and ColorC=FFFFFF, so the green is gone although this user never touched that cell. The right result has ColorA=0000FF and ColorC=00FF00.

To get there I need three sets of cells: the ones the dialog started from, the ones it returned, and the ones in the file at the time of saving. Comparing the first two shows what this user changed, and comparing the first and the third shows what somebody else changed. PickColorWith therefore has to keep the loaded array as started and give the dialog a copy. The merge belongs in PickColorWith, because only that function knows all three sets.

I considered putting the merge inside SaveCustomColors and decided against it. That function receives one array and a path, so it cannot tell a changed cell from an untouched one. It is also a public function that callers use to write exactly the colours they pass, and the tests use it that way. It keeps writing all sixteen cells as given, and a short comment there says that the merging happens before it.

The re-read needs one thing LoadCustomColors cannot report. It fills every cell with kNoCustomColor first, so a cell the file does not give looks the same as a cell stored as white. If the file has lost a line or has been deleted, taking that white as the current content would wipe a colour the dialog was still showing. I will move the parsing into ReadColorsFile, which stores optional values, and treat a cell without a value as no information, so the dialog's colour stays.

LoadCustomColors then becomes a thin wrapper that turns missing values into kNoCustomColor and returns the reader's result. Its contract holds: the caller has defined colours even when false is returned, since every cell is assigned from value_or. The parsing loop keeps its rules, and the line that stores a value still masks it with 0xFFFFFF. A missing file needs no special branch in the merge either, because all its cells are empty and the dialog's whole set is written as it is now.

For each cell the file gives, the rule is short. If the file still has the value the dialog started from, the dialog's value stands, whether changed or not. If the file has a new value and the user left the cell alone, the file's value is taken. If both sides arrived at the same colour, there is nothing to decide.

The remaining case is a cell that both sides changed differently. I expect this to be common rather than exotic, because the toolkit dialog probably offers the same cell first whenever a colour is added, so two users adding one colour each would meet in it. Letting the dialog's colour win would lose the other one again in exactly that situation. I will leave the colour from the file where it is and move the dialog's colour to the first cell that holds kNoCustomColor.

With values: all cells start as FFFFFF, the other copy saves ColorA=00FF00, and the user here sets the same cell to 0000FF. The present code ends with ColorA=0000FF and no trace of 00FF00. With the merge the file ends with ColorA=00FF00 and ColorB=0000FF. The user's colour may therefore appear in a neighbouring cell the next time the dialog opens, which is a visible difference but a much smaller one than a lost colour.

White needs care in that case, since it marks an empty cell. If the other copy emptied the cell and the user here filled it, the user's colour simply takes its own cell. If the user here emptied it and the other copy filled it, the filled value stays and there is nothing to move. If all cells are occupied, one colour has to go, and the one just confirmed takes its own cell, which is today's outcome. Moved colours are placed only after all cells have been settled, so a cell cannot be judged empty before its final value is known.

The comparison only works if an untouched cell comes back from the dialog as the number it went in with. RunPlatformColorDialog reads every cell back through QColorToColorValue, and loaded values have no top byte and are never negative, so they should survive the trip through QColor unchanged. That is now an assumption other code rests on, so I will state it in a comment beside the read-back loop.

The order of the save steps matters. The target path still has to be computed only after OK, because computing it prepares a writable location. The re-read must use that target and not the path read at the start, since the two can differ when the user's copy is created on the first save. A very short window between the re-read and the write remains. Locking the file would close it, but that means a second file beside the colours and a waiting rule, which seems out of proportion to a window that lasts only as long as one small read and write.

Tests can play the second program from inside a dialog runner: the runner calls SaveCustomColors on the same path, changes its own custom array and returns true. I would pin down an untouched cell taking the file's new value, a contested cell with a free cell available, a contested cell with all sixteen occupied, and a file deleted while the dialog is open. One more case should confirm that with no outside change the saved bytes equal CustomColorsText of the runner's colours, and another that a cancelled dialog leaves the other program's save in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the colour dialog around a small text file of custom colours: load the file, show the
- * dialog, and on OK write the colours back and return the choice. Both PickColor overloads go
- * through PickColorWith and differ in where the file is read and written. The dialog itself is
+ * dialog, and on OK write the colours back and return the choice. Another running copy of the
+ * program may save to the same file while the dialog is open, so the colours are merged with what
+ * the file holds by then (MergedCustomColors). Both PickColor overloads go through PickColorWith
+ * and differ in where the file is read and written. The dialog itself is
  * replaceable through Runner(), with RunPlatformColorDialog as the fallback when no runner is set.
  */
 #include "frontpanel/ui/PickColor.h"
@@ -13,6 +15,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "core/stream/Codepage.h"
 #include "core/files/Startup.h"
 #include "core/text/formats.h"
@@ -30,6 +37,10 @@
 
 // Longest colours file worth reading: sixteen short lines and some slack for blanks and comments.
 constexpr qint64 kMaxColorsFileSize = 64 * 1024;
+
+// The cells as a colours file gives them. A cell without a valid line has no value, which is not
+// the same as a cell stored as white.
+using TFileColors = std::array<std::optional<TColorValue>, 16>;
 
 }  // namespace
 
@@ -76,10 +87,12 @@
     return text;
 }
 
-bool LoadCustomColors(const QString& path, TCustomColors& colours) {
-    // Filled before the file is opened, so the caller has defined colours even when false is
-    // returned.
-    colours.fill(kNoCustomColor);
+namespace {
+
+// False when the file does not exist or cannot be read.
+bool ReadColorsFile(const QString& path, TFileColors& cells) {
+    // Emptied before the file is opened, so no cell has a value when false is returned.
+    cells.fill(std::nullopt);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray data = file.read(kMaxColorsFileSize);
@@ -102,12 +115,23 @@
         if (!ok) continue;
         // Up to eight digits are accepted, but the top byte is cut off, so a loaded colour is
         // never negative.
-        colours[index] = TColorValue(v & 0xFFFFFFu);
+        cells[index] = TColorValue(v & 0xFFFFFFu);
     }
     return true;
 }
 
+}  // namespace
+
+bool LoadCustomColors(const QString& path, TCustomColors& colours) {
+    TFileColors cells;
+    const bool read = ReadColorsFile(path, cells);
+    // Every cell is assigned, so the caller has defined colours even when false is returned.
+    for (int i = 0; i < 16; ++i) colours[i] = cells[i].value_or(kNoCustomColor);
+    return read;
+}
+
 bool SaveCustomColors(const QString& path, const TCustomColors& colours) {
+    // Writes the sixteen cells exactly as given; PickColorWith merges them with the file before.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -128,16 +152,53 @@
     dlg.setOption(QColorDialog::DontUseNativeDialog, true);
     if (dlg.exec() != QDialog::Accepted) return false;
     colour = QColorToColorValue(dlg.selectedColor());
+    // A loaded colour has no top byte and is never negative, so a cell the user left alone reads
+    // back as the value it was set to. MergedCustomColors tells the changed cells by that.
     for (int i = 0; i < 16; ++i) custom[i] = QColorToColorValue(QColorDialog::customColor(i));
     return true;
 }
 
 namespace {
 
+// The cells to save after OK: `started` is what the dialog was opened with, `chosen` what it
+// returned, `current` what the file holds now. A cell changed on one side only takes that side's
+// colour. A cell the file does not give says nothing about another program's wishes, so the
+// dialog's colour stays there.
+TCustomColors MergedCustomColors(const TCustomColors& started, const TCustomColors& chosen,
+                                 const TFileColors& current) {
+    TCustomColors merged = chosen;
+    std::vector<int> contested;
+    for (int i = 0; i < 16; ++i) {
+        if (!current[i]) continue;
+        const TColorValue theirs = *current[i];
+        if (theirs == started[i]) continue;  // not changed in the file
+        if (chosen[i] != started[i]) {
+            // Emptied in the file: the cell is free for the colour chosen here.
+            if (theirs == kNoCustomColor) continue;
+            // A cell emptied here has no colour that needs another place.
+            if (chosen[i] != kNoCustomColor && chosen[i] != theirs) contested.push_back(i);
+        }
+        merged[i] = theirs;
+    }
+    // Both sides gave the cell a colour of their own: the one in the file stays, the one chosen
+    // here moves to the first empty cell. This waits until all cells are settled, so that no cell
+    // is taken for empty too early. Without an empty cell the colour chosen here wins.
+    for (const int i : contested) {
+        const auto empty = std::find(merged.begin(), merged.end(), kNoCustomColor);
+        if (empty != merged.end())
+            *empty = chosen[i];
+        else
+            merged[i] = chosen[i];
+    }
+    return merged;
+}
+
 TColorValue PickColorWith(TColorValue colour, const QString& readFile, const std::function<QString()>& saveFile,
                           QWidget* parent) {
-    TCustomColors custom;
-    LoadCustomColors(readFile, custom);
+    // Kept as loaded, to tell after OK which cells the user changed.
+    TCustomColors started;
+    LoadCustomColors(readFile, started);
+    TCustomColors custom = started;
     // The dialog works on a copy, so a runner that changes it and then reports cancel cannot
     // affect the result.
     TColorValue chosen = colour;
@@ -147,7 +208,11 @@
     // location, which a cancelled dialog must not trigger. A failed save gives a warning and the
     // chosen colour still counts.
     const QString target = saveFile();
-    if (!SaveCustomColors(target, custom))
+    // Read again from the file about to be written, which need not be the one read at the start.
+    // When it cannot be read no cell has a value, and the dialog's colours are saved as they are.
+    TFileColors current;
+    ReadColorsFile(target, current);
+    if (!SaveCustomColors(target, MergedCustomColors(started, custom, current)))
         qWarning("The custom colours could not be saved to %s", qPrintable(target));
     return chosen;
 }
